When the collector goes back from a screen, or closes the window, while several forms hold unsaved changes, only one of those forms asks whether the changes may be discarded. Once the collector agrees, the other forms lose their changes without any question. This happens, for example, when two tabs of a tab bar each have an edited form.

Every changed form that would be lost should get its own question, one after the other. Leaving should happen only after the collector has agreed for each of them. Declining any question should keep everything open. With one changed form or none, behaviour stays as it is.

Both ways of leaving have the same flaw. goBackByUser takes the top screen as leaving, asks changedScreenIn for one screen with changes, and calls confirmLeaving on it. The callback then checks that leaving is still on top and pops it. closeEvent does the equivalent with changedScreen: it ignores the event, asks the one screen it found, then sets m_closeAgreed and closes the window. In neither callback does anything look for a second changed screen, so one agreement stands in for all of them.

That matters because a single leave can take several forms with it. The existing comment in goBackByUser says that a container leaves with its stacks, and closing the window takes every screen on the stack. A confirmation that speaks for one form therefore discards the contents of the others silently, which is the loss confirmLeaving exists to prevent.

The lookup already offers what I need. Both changedScreen and changedScreenIn accept a list of screens to skip, and here that list is simply left at its default. Looking again without it would not work: a form whose changes the collector agreed to discard still shows those changes, so hasUnsavedChanges probably stays true and the same form would be found forever. I therefore have to carry the screens already asked from one question to the next.

I could collect all changed screens up front and walk through them, but alerts do not wait for their answer, so that list could be stale by the second question. Searching again after each answer uses the current state instead. I also do not want to write the chain twice, so a local function, askEachToLeave, takes a finder and the final action. It runs the action when the finder returns null; otherwise it records the screen and calls confirmLeaving with a continuation that repeats the search. It can live in the anonymous namespace because the lambdas passed to it are written inside the member functions and can reach the private changedScreenIn, so the header needs no new declaration.

Take a top screen whose tabs hold two changed forms, A and B, with A found first. Today going back asks A, and on agreement popViewController(true) runs, so B is never asked. With the new code, agreement for A leads to a search that skips A and finds B. Agreement for B leads to a search that skips both and returns null, and only then does the pop run. If the collector declines for B, the continuation never runs, so the screen stays and both forms keep their contents. A later attempt starts with an empty list and asks A again, which is right because nothing was discarded.

Closing with the same two forms follows the same path. The event is ignored first, and close() is called once, with m_closeAgreed set, after both have agreed. With one changed form there is still one question. With none, closeEvent still goes straight to QWidget::closeEvent, and going back pops at once. That last case used to pass through confirmLeaving on the top screen, which runs its callback immediately when nothing would be lost, so the result is the same.

Time passes between answers, so the guards have to hold at each step and not just at the end. For going back, the finder returns null when this stack is gone or leaving is no longer on top, and the final action repeats that check, so no further question appears and nothing is popped. For closing, self is a QPointer that both lambdas test. The asked screens are held as QPointer too, so one that is deleted meanwhile does no harm. I still have to check that the alert presenter accepts a second alert from inside the answer to the first, since the continuation now does that.

Tests should pin down two changed forms in two tabs, for both going back and closing: two questions in sequence, no pop or close after the first agreement, and exactly one after the second. Declining the second question should leave the stack, the window and both forms' values as they were. A case with a single changed form should confirm that it is still asked only once.

@@ -14,9 +14,30 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 constexpr int fadeMilliseconds = 120;
+
+using ScreenList = QList<QPointer<ViewController>>;
+// Finds a screen with changes that is not among those asked already; null when none is left.
+using ChangedScreenFinder = std::function<ViewController*(const ScreenList& asked)>;
+
+// Asks the changed screens one after the other, each once the one before has agreed, then runs
+// `leave`. When one does not agree, the others are not asked and `leave` does not run.
+void askEachToLeave(const ChangedScreenFinder& findChanged, ScreenList asked,
+                    const std::function<void()>& leave)
+{
+    ViewController* changed = findChanged(asked);
+    if (!changed) {
+        leave();
+        return;
+    }
+    // It still has its changes after agreeing: remembered, so that it is not asked again.
+    asked.append(changed);
+    changed->confirmLeaving(
+        [findChanged, asked, leave] { askEachToLeave(findChanged, asked, leave); });
+}
 }
 
 NavigationController::NavigationController(std::unique_ptr<ViewController> root, QWidget* parent)
@@ -186,13 +207,20 @@
         return;
     const QPointer<NavigationController> self(this);
     const QPointer<ViewController> leaving = topViewController();
-    // A container leaves with its stacks: a changed form in any of them asks first.
-    ViewController* asking = changedScreenIn(leaving);
-    (asking ? asking : leaving.data())->confirmLeaving([self, leaving] {
-        // The answer may come when the stack has moved on.
-        if (self && leaving && self->topViewController() == leaving)
-            self->popViewController(true);
-    });
+    // An answer may come when the stack has moved on.
+    const auto stillOnTop = [self, leaving] {
+        return self && leaving && self->topViewController() == leaving;
+    };
+    // A container leaves with its stacks: every changed form in any of them asks first.
+    askEachToLeave(
+        [stillOnTop, leaving](const ScreenList& asked) -> ViewController* {
+            return stillOnTop() ? changedScreenIn(leaving, asked) : nullptr;
+        },
+        {},
+        [stillOnTop, self] {
+            if (stillOnTop())
+                self->popViewController(true);
+        });
 }
 
 void NavigationController::goBackFromShownScreen()
@@ -216,21 +244,26 @@
 
 void NavigationController::closeEvent(QCloseEvent* event)
 {
-    ViewController* changed = m_closeAgreed ? nullptr : changedScreen();
-    if (!changed) {
+    if (m_closeAgreed || !changedScreen()) {
         QWidget::closeEvent(event);
         return;
     }
-    // Alerts do not wait for their answer: the window closes again once the collector agrees.
+    // Alerts do not wait for their answer: the window closes again once the collector has agreed
+    // for every changed screen.
     event->ignore();
     const QPointer<NavigationController> self(this);
-    changed->confirmLeaving([self] {
-        if (!self)
-            return;
-        self->m_closeAgreed = true;
-        self->close();
-        self->m_closeAgreed = false;
-    });
+    askEachToLeave(
+        [self](const ScreenList& asked) -> ViewController* {
+            return self ? self->changedScreen(asked) : nullptr;
+        },
+        {},
+        [self] {
+            if (!self)
+                return;
+            self->m_closeAgreed = true;
+            self->close();
+            self->m_closeAgreed = false;
+        });
 }
 
 ViewController* NavigationController::changedScreen(const QList<QPointer<ViewController>>& skipped,
